The event bus tests let a slow round of handlers finish before the next one starts, so nothing checks publications that overlap. In the game, one event can easily be published again while handlers of an earlier publication still wait, and a handler may itself publish another event and wait for it. The tests should pin down that overlapping rounds keep their own event values and failures, that a publisher resumes only for its own round, that a handler can wait for a round it publishes, and that the scene stays held until the last overlapping run has ended.

The slow handlers in this test park on gates, and a test opens each gate by its index. The case that awaits PublishAsync starts one round, opens its two gates in either order, and ends with "publisher resumed b" as the last trace line. That proves the bus waits for the whole round. It proves nothing about two rounds that are pending at the same time, because there is never a second round whose state could be confused with the first.

The gap matters because a wrong bus can pass a single round. Suppose the bus kept one count of outstanding handlers for SlowEvent instead of one count per publication. For one round the count starts at 2, drops to 1 at the first gate and to 0 at the second, and the publisher resumes at the right moment. The present assertions would accept that design, although it breaks as soon as publications overlap.

With two publishers, "c" and "d", the same faulty design shows itself. If the second publication sets the shared count to 2 again, opening gate 0 of round "c" and gate 2 of round "d" brings it to 0, and a publisher resumes while gates 1 and 3 are still closed. The new case expects the last line after gate 2 to be "waits end d". A publisher that resumes there would leave a "publisher resumed" line instead, and the assertion would fail.

The gates already make this easy to arrange, because each wait of a test simply gets the next index. Two rounds of SlowEvent take four gates: 0 and 1 belong to the first round, 2 and 3 to the second. In each pair the lower index is the handler that ends well and the higher one is the handler that fails. I want the opening comment to say that the numbering runs across rounds, since the new cases depend on it and the old wording only speaks of the index of a wait.

The first overlap case uses plain Publish with "a" and then "b". The trace must show all three start lines for "a" before those for "b", since Publish runs each handler up to its first wait before it returns. I then finish "b" before "a". Ending the newer round first is the harder order, because anything that remembers only the most recent event would print or log the wrong tag for the older round.

Failures need the same treatment. Opening gate 3 must log "late failure b" once and must not log "late failure a", whose handler is still parked on gate 1. Only after gate 1 opens may the entry for "a" appear, and the total number of error entries is then 2. Checking the count for "a" at zero in the middle is what ties each failure to its own round, because a final total alone would also accept failures logged at the wrong time.

The second case overlaps two awaiting publishers through AwaitPublish, which needs no change for this. I open one gate of each round first, so that both rounds are half finished, and then complete "d". The last line must be "publisher resumed d" while the trace holds no "publisher resumed c". Gate 1 then ends round "c" and resumes its own publisher. This order gives a shared count or a swapped continuation two separate chances to show up.

Overlap also arises when one round runs inside another. For that I add a small RelayEvent with two handlers. The first publishes a SlowEvent with the same tag through PublishAsync, waits for it and then writes its end line. The second only writes one line. Using SlowEvent inside the relay means the inner round has a handler that waits, one that fails late and one that finishes at once, with no further slow handlers to write.

For the tag "n" the start of the nested trace is fully determined: "relay start n", the three lines of the inner round, and then "relay after n". The last of these shows that the outer round moves on to its next handler while the first one is waiting on the inner round. The inner round takes gates 0 and 1, because neither relay handler takes a gate directly.

I open gate 1 first in the nested case. Its failure is logged, but the outer task must stay pending, since the inner round still has a handler on gate 0. Opening gate 0 then has to finish the inner handler, the relay handler and the outer task within the same call, so the last line is "relay end n". The outer task must then give its result without throwing, and the error count stays at 1, which shows that an inner failure neither reaches the relay handler nor gets logged again.

The scene is the remaining thing that overlapping runs share. AEvent::Handle passes a Ref<Entity> to the routine that waits for a pending handler, so every pending run should keep the scene alive by itself. I test this through Handle directly, next to the existing Handle case, because there the holding of the reference follows from the handler base alone. What Publish does with the scene goes through the bus and would need checking separately, so I leave it out.

For the scene I compare RefCount with its value before the two runs begin. While either run is pending the count must be higher than that value, and once both have ended it must be equal to it. I deliberately do not ask for exactly one extra reference per run, since that would tie the test to how the waiting routine passes its reference around. The check between the two gates is the important one: the end of the first run must not give up what the second still needs.

I considered a new waiting handler just for overlap, but SlowEventWaits and SlowEventFailsLater already carry the tag by value and already have distinct end behaviour. Adding a handler for SlowEvent would also change the size of its handler list and the gate indexes that existing cases rely on. Registering the relay handlers after AppPauseEventCount, under their own event type, leaves those lists as they are.

In the relay handler I take the inner task into a local variable before awaiting it, for the same reason AwaitPublish does: the task header warns about aggregate temporaries with non-trivial members inside a co_await expression, and SlowEvent holds a string. Every case opens all of its gates, so no routine should be left parked when a test ends. The fixture compares the number of live frames at teardown, so a round that never finishes would be reported there as well.

@@ -2,9 +2,10 @@
  * Checks how EntityEventSystem hands an event to its AEvent handlers: in what order they run, what
  * becomes of a failure, and when a publisher goes on after handlers that wait. The handlers append
  * lines to the shared Trace(), and the ones that wait suspend on Gate() until a test calls
- * OpenGate with the index of that wait. RegisterTypes fixes the running order, which the expected
- * traces and the indexes into GetEventInfos both rely on. The last test feeds registries of its
- * own to AddTypes instead.
+ * OpenGate with the index of that wait. The index counts every wait since the list of gates was
+ * last cleared, so rounds that overlap share one numbering. RegisterTypes fixes the running order,
+ * which the expected traces and the indexes into GetEventInfos both rely on. The last test feeds
+ * registries of its own to AddTypes instead.
  */
 #include "EventTestSupport.h"
 
@@ -37,6 +38,9 @@
 struct SlowEvent {
     std::string tag;
 };
+struct RelayEvent {
+    std::string tag;
+};
 struct UnhandledEvent {};
 
 class ScoreEventFirst final : public AEvent<ScoreEvent> {
@@ -96,6 +100,26 @@
 protected:
     KivTask<> Run(EntityScene&, SlowEvent a) override {
         Trace().push_back("at once " + a.tag);
+        co_return;
+    }
+};
+
+// Publishes a SlowEvent of its own and waits for that round, so one round runs inside another. The
+// inner task is taken before the co_await for the reason given at AwaitPublish.
+class RelayEventPublishes final : public AEvent<RelayEvent> {
+protected:
+    KivTask<> Run(EntityScene& scene, RelayEvent a) override {
+        Trace().push_back("relay start " + a.tag);
+        KivTask<> inner = EntityEventSystem::Instance()->PublishAsync(scene, SlowEvent{a.tag});
+        co_await std::move(inner);
+        Trace().push_back("relay end " + a.tag);
+    }
+};
+// Its line shows that the outer round goes on while the handler before it waits for the inner one.
+class RelayEventAfter final : public AEvent<RelayEvent> {
+protected:
+    KivTask<> Run(EntityScene&, RelayEvent a) override {
+        Trace().push_back("relay after " + a.tag);
         co_return;
     }
 };
@@ -132,6 +156,8 @@
         r.Event<SlowEventFailsLater>();
         r.Event<SlowEventAtOnce>();
         r.Event<AppPauseEventCount>();
+        r.Event<RelayEventPublishes>();
+        r.Event<RelayEventAfter>();
     }
 };
 
@@ -181,6 +207,29 @@
     EXPECT_TRUE(later.IsCompleted());
     EXPECT_NO_THROW(later.GetResult());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "late failure h"), 1);
+}
+
+TEST_F(EventBusTest, HandleHoldsTheSceneUntilTheLastOverlappingRunEnds) {
+    const std::vector<EventInfo>& slow = events->GetEventInfos<SlowEvent>();
+    ASSERT_EQ(slow.size(), 3u);
+    auto* waits = static_cast<AEvent<SlowEvent>*>(slow[0].IEvent);
+    const auto idle = scene->RefCount();
+    KivTask<> first = waits->Handle(*scene, SlowEvent{"e"});
+    KivTask<> second = waits->Handle(*scene, SlowEvent{"f"});
+    ASSERT_EQ(Gates().size(), 2u);
+    EXPECT_GT(scene->RefCount(), idle);
+
+    // The end of one run must not let go of the scene for the other.
+    OpenGate(0);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(Trace().back(), "waits end e");
+    EXPECT_GT(scene->RefCount(), idle);
+
+    OpenGate(1);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Trace().back(), "waits end f");
+    EXPECT_EQ(scene->RefCount(), idle);
 }
 
 TEST_F(EventBusTest, PublishDoesNotWaitForAHandlerThatWaits) {
@@ -227,6 +276,66 @@
         EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "waits end b"), 1);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
     }
+}
+
+TEST_F(EventBusTest, OverlappingRoundsKeepTheirOwnValuesAndFailures) {
+    Platform::LogCapture log;
+    events->Publish(*scene, SlowEvent{"a"});
+    events->Publish(*scene, SlowEvent{"b"});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"waits start a", "fails start a", "at once a", "waits start b",
+                                                 "fails start b", "at once b"}));
+    // Gates 0 and 1 belong to round a, 2 and 3 to round b.
+    ASSERT_EQ(Gates().size(), 4u);
+
+    // The newer round ends first; the older one must still know its own tag afterwards.
+    OpenGate(2);
+    EXPECT_EQ(Trace().back(), "waits end b");
+    OpenGate(3);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "late failure b"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "late failure a"), 0);
+    OpenGate(1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "late failure a"), 1);
+    OpenGate(0);
+    EXPECT_EQ(Trace().back(), "waits end a");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+}
+
+TEST_F(EventBusTest, OverlappingPublishersResumeOnlyForTheirOwnRound) {
+    Platform::LogCapture log;
+    AwaitPublish(events, scene, "c");
+    AwaitPublish(events, scene, "d");
+    ASSERT_EQ(Gates().size(), 4u);
+
+    // One wait of each round ends: two in total, but neither round is complete.
+    OpenGate(0);
+    EXPECT_EQ(Trace().back(), "waits end c");
+    OpenGate(2);
+    EXPECT_EQ(Trace().back(), "waits end d") << "a publisher resumed for the other round";
+
+    OpenGate(3);
+    EXPECT_EQ(Trace().back(), "publisher resumed d");
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "publisher resumed c"), 0);
+    OpenGate(1);
+    EXPECT_EQ(Trace().back(), "publisher resumed c");
+}
+
+TEST_F(EventBusTest, AHandlerCanWaitForARoundItPublishes) {
+    Platform::LogCapture log;
+    KivTask<> outer = events->PublishAsync(*scene, RelayEvent{"n"});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"relay start n", "waits start n", "fails start n", "at once n",
+                                                 "relay after n"}));
+    ASSERT_EQ(Gates().size(), 2u);
+
+    OpenGate(1);
+    EXPECT_FALSE(outer.IsCompleted());
+    // The inner round ends, and with it the relay handler and the outer round, inside this call.
+    OpenGate(0);
+    EXPECT_EQ(Trace().back(), "relay end n");
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_NO_THROW(outer.GetResult());
+    // The inner failure is logged once and does not reach the relay handler.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "late failure n"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
 }
 
 TEST_F(EventBusTest, PublishingAnEventWithoutHandlersDoesNothing) {
